A research archive that someone unpacks and zips again by hand usually ends up with everything inside one top-level folder. Such an archive is refused as not being a research file, although its manifest, tables and attachments are all intact. Importing it should work as if the folder were not there, so that people can look inside an export and pack it up again without losing the ability to import it. Archives with their manifest at the top must read as they do today, and an archive where the right folder is ambiguous should still be refused.

The reader recognises entries by comparing their full names with fixed texts. In the loop of `read_research_file`, an entry is the manifest only when its name equals `kManifestEntry`, an attachment only when its name starts with `kFilesPrefix`, and a table when it ends with `kTableSuffix`. All three tests assume that the archive's parts stand at the top of the zip. That holds for an export, but not for a folder that a person has zipped.

Take an archive with the entries `research/manifest.json`, `research/databases.ndjson` and `research/files/photo.png`. Today the first name is not equal to `manifest.json`, so `manifest` stays empty. The second is noted as a table called `research/databases`, which nothing asks for. The third does not start with `files/`, so it is not noted at all. After every entry has been inflated, `check_manifest` sees no manifest and returns the `kNotResearchFile` error.

Nothing is wrong with the data in that archive; only the names carry an extra prefix. The loop needs to know the folder that the archive is read from, and then to apply its three tests to the part of each name below that folder. I call this folder the root. For an ordinary export the root is the empty string, and the tests then see exactly the names they see now.

I want the choice of root to be made once, before the loop, from the entry list alone. The entries are already available through `archive.entries()`, so nothing has to be inflated for it. Guessing inside the loop would not work, because a manifest can come after the tables and attachments in the entry order, and by then those would already be filed under the wrong names.

The first rule is that a `manifest.json` at the top settles the matter. `find_root` returns an empty root as soon as it meets one, whatever the folders hold. An archive with a top-level manifest and also an `old/manifest.json` beside an `old/databases.ndjson` is therefore read from the top, and `old/databases` remains a table name that plays no part, just as today.

Without a manifest at the top, I look at the top-level folders. A folder that merely contains a `manifest.json` is weak evidence, because web apps and browser extensions use the same file name. I therefore also require `databases.ndjson` in the same folder. The reader needs that table anyway, since its first row gives the research its id and name, so the extra condition turns away no folder that could have been imported.

With this rule, an archive holding `app/manifest.json` next to the complete `research/` folder resolves to `research/`. If two folders both qualify, I prefer not to choose: taking the first would import one research and silently ignore the other. `find_root` then returns the empty root, no entry matches the manifest, and the existing check answers with `kNotResearchFile`, the same error as today. No new error text is needed.

I limit the search to folders at the top level. Accepting any depth would need a rule for choosing between a shallow and a deep manifest, and attachments can have slashes in their names, so the rule would have to deal with those too. One level covers the ordinary case of zipping a folder. An archive nested two folders deep is still refused.

The classification itself moves into `place_entry`, which takes an entry name and a root and returns a role together with the name under which the entry is known. It keeps the present order of tests: manifest, then attachment, then table. That order matters for a name such as `files/notes.ndjson`, which must stay an attachment and not become a table. `find_root` uses the same function with each candidate folder, so the search and the loop cannot disagree about what a manifest or the databases table is. The small `ends_with` helper has no other use in this code, and `std::string_view` already has a member of that name, so `place_entry` calls the member instead.

The maps in `ArchiveContents` keep holding plain names. For the example above they hold `databases` and `files/photo.png`, without `research/`. This is what makes the rest work: the import asks for tables by fixed names and for attachments by the path in a media row, and those paths know nothing of the folder. Storing the root in the object and adding it on every lookup would also work, but it would spread the concern over several members and would need a new field in the class.

Entries outside the root get the role `kOther`. On macOS, for instance, zipping a folder can add a separate tree of helper files beside it. Such entries are not filed anywhere, but they are still passed to `archive.stream` with `discard`, like any entry the reader does not recognise today. I keep this on purpose: the whole archive is checked before anything is written, and skipping some entries would weaken that statement for no real gain. I extend the comment there so that it says so.

A smaller point is the lifetime of the views. `find_root` returns a `std::string_view` into an entry's name, and `place_entry` returns views as well. The entries belong to the archive inside `contents`, which is created before the root is looked up and stays alive through the loop. The map keys are made as `std::string`, so nothing stored afterwards refers to those views. The manifest itself is still read by `read_manifest`, and repeated manifests in the root are still handled in order, with the last one kept.

Calls that succeed today give the same result, because for an accepted archive a manifest must stand at the top, and that forces the empty root. With an empty root, `starts_with` is always true and `substr(0)` gives the whole name. The difference is limited to archives without a top-level manifest. If exactly one folder qualifies, its manifest is now read and checked, so a foreign schema version there is reported as such instead of as an unrecognised file.

Tests should pin down the plain folder case, checking the id, a table's rows and an attachment fetched under its `files/` name. They should also cover a folder beside an unrelated one that has only a `manifest.json`, two complete folders being refused, and a top-level manifest winning over a complete folder. One more case worth having is a damaged entry beside the root, which must still fail the reading. An archive with the manifest last would confirm that the entry order does not matter.

@@ -1,5 +1,14 @@
 // The research archive reader.
+//
+// An archive that was unpacked and zipped again by hand often holds everything inside
+// one folder. Its entries are then read by their names below that folder, the
+// archive's root; an archive with its manifest at the top is read as it stands.
 #include "store/bundle/research_file.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,10 +24,33 @@
 
 constexpr uint8_t kLocalHeaderSignature[] = {0x50, 0x4B, 0x03, 0x04};
 
+// The table whose first row gives the research its id and name.
+constexpr std::string_view kDatabasesTable = "databases";
+
 StoreError io(std::string message) { return StoreError::io(std::move(message)); }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// What an entry is to the reading, told by its name below the archive's root.
+enum class EntryRole { kManifest, kAttachment, kTable, kOther };
+
+struct PlacedEntry {
+  EntryRole role = EntryRole::kOther;
+  // The name it is looked up by: a table's without the suffix, an attachment's with
+  // "files/"; never with the root. A view into the entry's own name.
+  std::string_view name;
+};
+
+// `root` is a folder with its slash, or empty for the top of the archive. An entry
+// beside the root has no part in the research.
+PlacedEntry place_entry(std::string_view entry_name, std::string_view root) {
+  if (!entry_name.starts_with(root)) return {};
+  std::string_view name = entry_name.substr(root.size());
+  if (name == kManifestEntry) return {EntryRole::kManifest, name};
+  // Before the tables: an attachment may end like one.
+  if (name.starts_with(kFilesPrefix)) return {EntryRole::kAttachment, name};
+  if (name.ends_with(kTableSuffix)) {
+    return {EntryRole::kTable, name.substr(0, name.size() - kTableSuffix.size())};
+  }
+  return {};
 }
 
 Result<bool> discard(std::span<const uint8_t>) { return true; }
@@ -47,6 +79,41 @@
   return value;
 }
 
+// Which of the parts that every research archive has a top-level folder holds.
+struct FolderParts {
+  bool manifest = false;
+  bool databases = false;
+};
+
+// The archive's root: empty when a manifest stands at the top, else the one top-level
+// folder that holds both a manifest and the databases table. A manifest alone is no
+// sign of a research, since other programs use that file name too. Empty as well when
+// no folder or more than one qualifies: the archive then has no manifest to read.
+// A view into an entry's name.
+std::string_view find_root(const std::vector<ZipArchive::Entry>& entries) {
+  std::map<std::string_view, FolderParts> folders;
+  for (const ZipArchive::Entry& entry : entries) {
+    std::string_view name = entry.name;
+    if (name == kManifestEntry) return {};
+    std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) continue;
+    std::string_view folder = name.substr(0, slash + 1);
+    PlacedEntry placed = place_entry(name, folder);
+    if (placed.role == EntryRole::kManifest) {
+      folders[folder].manifest = true;
+    } else if (placed.role == EntryRole::kTable && placed.name == kDatabasesTable) {
+      folders[folder].databases = true;
+    }
+  }
+  std::string_view root;
+  for (const auto& [folder, parts] : folders) {
+    if (!parts.manifest || !parts.databases) continue;
+    if (!root.empty()) return {};
+    root = folder;
+  }
+  return root;
+}
+
 // A schema version longer than any real one is named by its start only: the message
 // is shown to the user, and the archive chooses what the member holds.
 constexpr std::size_t kMaxEchoedVersionBytes = 32;
@@ -59,6 +126,8 @@
   return given.substr(0, cut) + "…";
 }
 
+// None was read when the archive has no manifest at its top and no single folder that
+// could be its root.
 Result<void> check_manifest(const std::optional<Json>& manifest) {
   if (!manifest || !manifest->is_object()) return base::Err(io(std::string(kNotResearchFile)));
   auto format = manifest->find("format");
@@ -120,6 +189,7 @@
 }
 
 Result<std::optional<Bytes>> ArchiveContents::attachment(std::string_view name) const {
+  // Held by the name below the root, which is how a media row names it.
   auto found = attachments_.find(name);
   if (found == attachments_.end()) return std::optional<Bytes>();
   const ZipArchive::Entry& entry = zip_.entries()[found->second];
@@ -138,28 +208,35 @@
   TRY_ASSIGN(ZipArchive zip, ZipArchive::open(source, limits));
   auto contents = std::make_shared<ArchiveContents>(std::move(zip));
   const ZipArchive& archive = contents->zip_;
+  // Found before the loop: the manifest may come after the entries it belongs to.
+  const std::string_view root = find_root(archive.entries());
   std::optional<Json> manifest;
   uint64_t budget = archive.limits().max_unpacked_bytes;
   for (std::size_t i = 0; i < archive.entries().size(); ++i) {
     const ZipArchive::Entry& entry = archive.entries()[i];
-    const std::string& name = entry.name;
-    if (name == kManifestEntry) {
-      TRY_ASSIGN(manifest, read_manifest(archive, entry, budget));
-      continue;
+    const PlacedEntry placed = place_entry(entry.name, root);
+    switch (placed.role) {
+      case EntryRole::kManifest: {
+        TRY_ASSIGN(manifest, read_manifest(archive, entry, budget));
+        continue;
+      }
+      case EntryRole::kAttachment:
+        contents->attachments_.insert_or_assign(std::string(placed.name), i);
+        break;
+      case EntryRole::kTable:
+        contents->tables_.insert_or_assign(std::string(placed.name), i);
+        break;
+      case EntryRole::kOther:
+        break;
     }
-    if (name.starts_with(kFilesPrefix)) {
-      contents->attachments_.insert_or_assign(name, i);
-    } else if (ends_with(name, kTableSuffix)) {
-      contents->tables_.insert_or_assign(name.substr(0, name.size() - kTableSuffix.size()), i);
-    }
-    // Every entry is inflated whole once, so that damaged data and the bounds fail the
-    // reading before anything is written.
+    // Every entry is inflated whole once, those beside the root too, so that damaged
+    // data and the bounds fail the reading before anything is written.
     TRY_VOID(archive.stream(entry, budget, discard));
   }
   TRY_VOID(check_manifest(manifest));
 
   std::optional<Json> first;
-  TRY_VOID(contents->for_each_row("databases", [&](Json&& row) -> Result<bool> {
+  TRY_VOID(contents->for_each_row(kDatabasesTable, [&](Json&& row) -> Result<bool> {
     first = std::move(row);
     return false;
   }));
